In the test slot setup, a full- or low-speed device behind more than one hub gets its whole route string as the TT port number in the slot context. That field must hold the device's port on the hub it is attached to, or the controller addresses the wrong TT port.

WriteTestSlotContext fills two TT fields when the speed is 1 or 2. The hub slot comes from GetHubSlotId and is a plain slot number, but kTtPortNumber receives the result of GetRouteString unchanged. A route string is a path with four bits per hub tier, as the comment above the kRouteString line says, so it is a port number only when there is at most one hub on the way. That probably explains why the mistake is easy to miss: with a single hub the two values coincide.

Take a low-speed device on port 3 of a hub that itself sits on port 2 of the first hub. The first tier occupies the lowest four bits, so the route string is 0x32. The present line passes 0x32, which is 50, as the TT port, while the correct value is 3. With a third hub the string can be 0x132, which does not even fit the eight bits of kTtPortNumber. Under the new lines 0x32 gives 3 and 0x132 gives 1, the port on the last hub in each case. A route string of 5 still gives 5, and an empty one still gives 0.

I take the port from the highest tier in use, by shifting the route string right until one tier is left. GetPortNumber is the other candidate, but for a root port it presumably returns the root port's own number, so it would need an extra check to keep the field at 0 there. The route string already gives 0 in that case, and single-hub values stay exactly as they are. The cost is that a hub port above 15 is still written as 15, because a route string cannot express more; that is the same as today. I mask to 20 bits first, as the kRouteString line does.

The hub slot field stays as it is, because it names the hub the port belongs to, and the port number now refers to that same hub. The route string field also keeps the full path. A test should set up a slot on a full- or low-speed port with route string 0x32 and expect a TT port of 3, and pin a single-tier route and a root port so that those values do not move. A high-speed port should still leave both TT fields unwritten.

@@ -97,6 +97,18 @@
   ThrowTestFailure();
 }
 
+// The port number on the last hub of a route string, the hub the device is attached to. The first
+// hub's port is in the lowest four bits and each further hub adds four bits above them, so the
+// highest tier in use is the one wanted. An empty route string, a root port's, gives 0; a hub port
+// above 15 is 15 in a route string and so here too.
+uint32_t PortOnLastHub(uint32_t routeString) {
+  constexpr uint32_t kTierBits = 4;
+  constexpr uint32_t kTierMask = 0xF;
+  uint32_t port = routeString & 0xFFFFF;
+  while (port > kTierMask) port >>= kTierBits;
+  return port;
+}
+
 void WriteTestSlotContext(XHCI_CONTEXT_BUFFER& input, CXHCIPortRegs& port, const SlotVariantRow& row,
                           uint32_t speed, uint16_t interrupter) {
   namespace sl = context_fields::slot;
@@ -105,10 +117,11 @@
   // The route string field is 20 bits wide, four bits for each of five hub tiers; the mask keeps a
   // larger value out of the neighbouring fields.
   if (row.writesRoute) slot->Set(sl::kRouteString, port.GetRouteString() & 0xFFFFF);
-  // Full- and low-speed devices behind a high-speed hub name its TT.
+  // Full- and low-speed devices behind a high-speed hub name its TT: the hub's slot and the port
+  // on that hub, not the whole path to it.
   if (speed == 1 || speed == 2) {
     slot->Set(sl::kTtHubSlotId, port.GetHubSlotId());
-    slot->Set(sl::kTtPortNumber, port.GetRouteString());
+    slot->Set(sl::kTtPortNumber, PortOnLastHub(port.GetRouteString()));
   }
   // Only DCI 1, the default control endpoint, is described in this context, so it is also the last
   // valid entry.
